A translation or subject area can be stored with a language that the current user does not have. The field shows that language at first, but it takes the place of "Select Language" in the list. The next refill of the lists then drops it, and values() reports "No Language Selected" for a text that had a language. A refill without a current user loses the choice in the same way. The language chosen for each text should survive such refills, and an unlisted language should appear as an entry of its own with "Select Language" still on offer.

The field has two texts, and each has a combo that init fills through updateViewLists. The entries come from PendingLanguage::entries, with the placeholder at index 0, the user's languages after it and the add entry at the end. The constructor then applies the stored language with ComboText::setCurrentText. That works when the language is among the entries. It goes wrong when the exercise was written in a language that the current user does not have.

ComboText::setCurrentText selects a matching entry if there is one. Otherwise, a combo that is not editable has its current entry renamed to the text. Right after init the current entry is the placeholder, so an unlisted language overwrites "Select Language". The field looks correct, but the combo no longer has an entry that means no language. The language itself exists only as altered text on an entry that the next refill discards.

The next refill does the damage. updateViewLists saves the two current texts, clears both combos, adds the fresh entries and looks up the saved texts with indexOf. An unlisted language is not found, so the condition on again1 or again2 fails and index 0 is chosen. addPair then sees the placeholder and inserts the error key instead of the text, its language and its id. IMainWindow has updateAllViewLists, which probably reaches this field whenever a language is added anywhere, so the user need not touch the field to lose the language.

A concrete case shows it. Suppose the entries are Select Language, French, Add Language... and the stored translation has the language German. Today the constructor leaves the combo as German, French, Add Language... at index 0. After one refill it holds Select Language, French, Add Language... at index 0, and values() returns TranslationFieldError for a text that came in with a valid language.

There is a second route to the same loss. If a refill runs while there is no current user, the combos are cleared and the function returns 0. The saved texts are locals, so they vanish with that call. When a later refill does find a user, it reads empty text from empty combos and picks the placeholder. Even French, which is in the list both times, is lost this way.

Both routes have one cause: the only record of the chosen language is the text the combo happens to show. The smallest remedy would be to call ComboText::setCurrentText again after each refill. That would carry an unlisted language over, but it would keep overwriting the placeholder, and it would not help after a refill that leaves the combos empty. I want a record of the language that does not depend on the entries.

I keep that record as a dynamic property on each combo. It belongs to the widget it describes, clear() on a QComboBox does not touch it, and the same small functions can serve both combos without any change to the class declaration. The property holds the language name, or an empty string when no language is chosen. A name is a better record than an index, because the position of a language depends on the list of the moment.

The same record can replace mPreviousIndex1 and mPreviousIndex2 as the target to return to when the wizard is cancelled. Those two indexes have to be refreshed after the constructor, after every refill and after every choice, and the translation slot even has to refresh the index of the other combo. If I kept them beside the new record, there would be two versions of one fact to hold in step. With the name recorded, cancelling simply chooses the recorded language again.

When the language is not in the list, chooseLanguage inserts it just before the add entry. The last position has to stay with the add entry, since both the slots and addPair recognise that entry by being last. In the German case the combo then holds Select Language, French, German, Add Language... at index 2. A refill rebuilds exactly that, and values() returns the text under Value with German as its Language. The id still comes from mLanguages->idOf with the same name.

Before clearing, the refill has to take over what each combo shows, because code can set an index without the user activating an entry, and today such a selection survives a refill if it is a listed language. Three states must not overwrite the record, though. An empty combo says nothing about the language, a combo with a single entry has no language entries, and the add entry is a command rather than a choice. The last one matters while the wizard runs, because a refill at that moment would otherwise wipe out the choice to go back to.

For the route without a user, take French as the chosen language. The first refill records French, empties the combo and returns 0, as it does now. The second refill finds an empty combo, leaves the record alone, adds the entries and selects French at index 1. Today that second refill ends at index 0. While the combos are empty, values() still gives the error key, since addPair keeps requiring a current index of at least 0.

Some behaviour is deliberately left alone. A language added from the translation combo is still chosen for the subject area as well, and one added from the subject area still affects only that combo. Both slots still emit fieldModified after a cancelled wizard. A stored language without its text is still ignored by the constructor. For a combo with fewer than two entries, chooseLanguage falls back to ComboText::setCurrentText, so that case shows what it shows today.

One consequence is intended but worth stating. If a chosen language later disappears from the user's own list, it now stays selected after a refill instead of falling back to the placeholder. That is right for this field, because the language describes the text and not the user, and silently unsetting it makes a finished text invalid. Choosing Select Language by hand empties the record, so a language that the user has dropped does not come back with the next refill.

A test should build the field with an unlisted stored language for both texts, then check that index 0 is still Select Language, that the add entry is still last, and that values() gives the same result before and after updateViewLists. Another should refill once without a user and once with one, and expect the earlier language back. A third should cancel the wizard from an unlisted language and expect that language to be shown again. It is also worth checking that repeated refills leave a single entry for the unlisted language, which follows from clearing the combo each time.

@@ -1,7 +1,8 @@
 /*
  * Runs a field of two texts, a translation and its subject area, each with its own language combo
  * filled from the current user's languages by PendingLanguage. The constructor fills both combos
- * in init before showing stored texts and languages. It then records each combo's index so a
+ * in init before showing stored texts and languages. Each combo carries the name of the language
+ * chosen in it, so a refill keeps that language even when the current user does not have it, and a
  * cancelled add-language choice can go back. Picking the last entry of either combo runs the
  * wizard, and a language added from the translation combo is chosen for the subject area as well.
  * values() builds its hash through addPair, one text at a time.
@@ -16,7 +17,64 @@
 #include "PendingLanguage.h"
 #include "PluginLocator.h"
 
+#include <QComboBox>
 #include <QFont>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a language combo that names the language chosen in it. It is empty while no
+// language is chosen, and it outlives the entries, which every refill throws away.
+const char chosenLanguageProperty[] = "chosenLanguage";
+
+QString chosenLanguage(const QComboBox* combo)
+{
+    return combo->property(chosenLanguageProperty).toString();
+}
+
+// Whether the combo shows its last entry, the one that runs the add-language wizard.
+bool showsAddEntry(const QComboBox* combo)
+{
+    const int last = combo->count() - 1;
+    // last > 0 keeps a combo with a single entry from treating that entry as the add entry.
+    return last > 0 && combo->currentIndex() == last;
+}
+
+// Records the language that the combo shows, or none for the placeholder at 0.
+void recordShownLanguage(QComboBox* combo)
+{
+    // A combo without language entries says nothing about the choice, and the add entry is a command
+    // rather than a language, so the earlier record stays in these cases.
+    if (combo->count() < 2 || combo->currentIndex() < 0 || showsAddEntry(combo))
+        return;
+    const bool placeholder = combo->currentIndex() == 0;
+    combo->setProperty(chosenLanguageProperty, placeholder ? QString() : combo->currentText());
+}
+
+// Records the language and shows it; an empty one shows the placeholder.
+void chooseLanguage(QComboBox* combo, const QString& language)
+{
+    combo->setProperty(chosenLanguageProperty, language);
+    if (language.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    // Without both a placeholder and an add entry there is no place between them for a language.
+    if (combo->count() < 2) {
+        ComboText::setCurrentText(combo, language);
+        return;
+    }
+    int index = combo->findText(language);
+    if (index < 0) {
+        // A language that the user does not have gets its own entry. The add entry must stay last,
+        // because it is recognised by that position.
+        index = combo->count() - 1;
+        combo->insertItem(index, language);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 FieldTranslation::FieldTranslation(QString type, QHash<QString, QString> values)
     : mType(type)
@@ -31,7 +89,7 @@
     if (!value.isEmpty()) {
         tEditFieldValue1->setPlainText(value);
         if (!values.value(QStringLiteral("Language")).isEmpty())
-            ComboText::setCurrentText(cmbLanguages1, values.value(QStringLiteral("Language")));
+            chooseLanguage(cmbLanguages1, values.value(QStringLiteral("Language")));
     } else {
         // Without a stored text the combo shows the placeholder, and a stored language is ignored.
         ComboText::setCurrentText(cmbLanguages1, tr("Select Language"));
@@ -40,12 +98,10 @@
     if (!context.isEmpty()) {
         tEditFieldValue2->setPlainText(context);
         if (!values.value(QStringLiteral("Context_Language")).isEmpty())
-            ComboText::setCurrentText(cmbLanguages2, values.value(QStringLiteral("Context_Language")));
+            chooseLanguage(cmbLanguages2, values.value(QStringLiteral("Context_Language")));
     } else {
         ComboText::setCurrentText(cmbLanguages2, tr("Select Language"));
     }
-    mPreviousIndex1 = cmbLanguages1->currentIndex();
-    mPreviousIndex2 = cmbLanguages2->currentIndex();
 
     connect(tEditFieldValue1, &QTextEdit::textChanged, this, &FieldTranslation::hasModified);
     connect(tEditFieldValue2, &QTextEdit::textChanged, this, &FieldTranslation::hasModified);
@@ -80,25 +136,22 @@
 
 int FieldTranslation::updateViewLists()
 {
-    const QString shown1 = cmbLanguages1->currentText();
-    const QString shown2 = cmbLanguages2->currentText();
-    cmbLanguages1->clear();
-    cmbLanguages2->clear();
+    // The record is taken before the entries go, and it stays when no new ones follow, so a later
+    // refill can still show the language.
+    for (QComboBox* combo : {cmbLanguages1, cmbLanguages2}) {
+        recordShownLanguage(combo);
+        combo->clear();
+    }
     const QStringList entries = PendingLanguage::entries(mUsers, tr("Select Language"));
     // Without a current user both combos stay empty and 0 is returned.
     if (entries.isEmpty())
         return 0;
-    for (QComboBox* combo : {cmbLanguages1, cmbLanguages2})
+    for (QComboBox* combo : {cmbLanguages1, cmbLanguages2}) {
         combo->addItems(entries);
-    const int again1 = entries.indexOf(shown1);
-    const int again2 = entries.indexOf(shown2);
-    // A shown text is kept only where it is a language entry, not the placeholder at 0 or the add
-    // entry at the end; otherwise the placeholder is chosen.
-    cmbLanguages1->setCurrentIndex(again1 > 0 && again1 < entries.size() - 1 ? again1 : 0);
-    cmbLanguages2->setCurrentIndex(again2 > 0 && again2 < entries.size() - 1 ? again2 : 0);
-    // The refill can move indexes, so the revert targets follow them.
-    mPreviousIndex1 = cmbLanguages1->currentIndex();
-    mPreviousIndex2 = cmbLanguages2->currentIndex();
+        // The recorded language comes back even when the fresh entries lack it; without a record the
+        // placeholder is chosen.
+        chooseLanguage(combo, chosenLanguage(combo));
+    }
     return 1;
 }
 
@@ -130,11 +183,11 @@
 {
     if (text.isEmpty())
         return;
-    const int last = combo->count() - 1;
-    // With entries Select Language, French, Add Language..., last is 2: index 1 counts as chosen,
-    // index 0 fails the placeholder test and index 2 fails the last-entry test.
+    // With entries Select Language, French, Add Language..., index 1 counts as chosen, index 0 fails
+    // the placeholder test and index 2 is the add entry. A language that the user does not have
+    // stands before the add entry, so it counts as chosen too.
     const bool chosen = combo->currentIndex() >= 0 && combo->currentText() != tr("Select Language")
-            && !(last > 0 && combo->currentIndex() == last);
+            && !showsAddEntry(combo);
     if (!chosen) {
         values->insert(errorKey, QStringLiteral("No Language Selected"));
         return;
@@ -183,43 +236,40 @@
 
 void FieldTranslation::cmbLanguagesChanged1(QString)
 {
-    const int last = cmbLanguages1->count() - 1;
-    // last > 0 keeps a combo with a single entry from treating that entry as the add entry.
-    if (last > 0 && cmbLanguages1->currentIndex() == last) {
+    if (showsAddEntry(cmbLanguages1)) {
         const QString added = PendingLanguage::addLanguage(mHost, this, mUsers, mStore);
         // A null result means the wizard was cancelled, so the earlier choice comes back.
         if (added.isNull()) {
-            cmbLanguages1->setCurrentIndex(mPreviousIndex1);
+            chooseLanguage(cmbLanguages1, chosenLanguage(cmbLanguages1));
         } else {
             // With a host, addLanguage has asked it to update all view lists; without one, both
             // combos are refilled here so the new language is listed.
             if (!mHost)
                 updateViewLists();
             // A new translation language serves the subject area too.
-            ComboText::setCurrentText(cmbLanguages1, added);
-            ComboText::setCurrentText(cmbLanguages2, added);
-            // Keeps the subject-area revert target on the language just set there.
-            mPreviousIndex2 = cmbLanguages2->currentIndex();
+            chooseLanguage(cmbLanguages1, added);
+            chooseLanguage(cmbLanguages2, added);
         }
-    }
-    mPreviousIndex1 = cmbLanguages1->currentIndex();
+    } else {
+        recordShownLanguage(cmbLanguages1);
+    }
     emit fieldModified();
 }
 
 void FieldTranslation::cmbLanguagesChanged2(QString)
 {
-    const int last = cmbLanguages2->count() - 1;
-    if (last > 0 && cmbLanguages2->currentIndex() == last) {
+    if (showsAddEntry(cmbLanguages2)) {
         const QString added = PendingLanguage::addLanguage(mHost, this, mUsers, mStore);
         if (added.isNull()) {
-            cmbLanguages2->setCurrentIndex(mPreviousIndex2);
+            chooseLanguage(cmbLanguages2, chosenLanguage(cmbLanguages2));
         } else {
             if (!mHost)
                 updateViewLists();
             // A language added here is chosen only in the subject-area combo.
-            ComboText::setCurrentText(cmbLanguages2, added);
+            chooseLanguage(cmbLanguages2, added);
         }
-    }
-    mPreviousIndex2 = cmbLanguages2->currentIndex();
+    } else {
+        recordShownLanguage(cmbLanguages2);
+    }
     emit fieldModified();
 }
